Margins are stored in whole millimetres without the paper they were entered for. If opposite margins meet or cross on the current paper, the print command still computes a page rectangle with no width or height and goes on to open its progress window. The margin dialog saves such margins, and the printer setup says nothing when the chosen paper no longer fits them. Printing should instead stop with a message naming the margins at fault, the margin dialog should not store them and should let the user correct them, and the printer setup should warn once a choice is accepted.

PrintPane computes its page rectangle by passing MetricsOf(printer) and StoredMargins() to ApplyMargins, and on the next lines it builds and shows the progress window. Nothing between those steps asks whether the rectangle has any area. The margins are plain millimetre values from the settings, while the metrics belong to whatever paper the printer has now. The two can therefore disagree, and the result is a rectangle whose left is not below its right, or whose top is not below its bottom.

The usual way to get there is a change of paper. Margins that are reasonable on a large sheet stay in the settings when the user picks a small one, because only the four numbers are stored. The margin dialog is the second way in. It receives the metrics and shows a range for each edge, but a range per edge does not by itself say that two opposite margins fit together. MprintsetClick writes whatever Entered() returns once the dialog is accepted.

An example makes the case concrete. Take 600 dpi, a left margin of 100 and a right margin of 100, and for simplicity a printer without unprintable edges. On A4, 210 mm wide, the paper is about 4961 dots across and each margin is about 2362 dots. The text gets a strip from 2362 to about 2599, which is narrow but real. On a sheet 100 mm wide the paper is itself about 2362 dots across, so left is 2362 and right is 0. Today PrintPane takes that rectangle and opens the progress window. With the check it returns a PrintResult whose error names left 100 mm and right 100 mm, and no progress window appears.

The boundary matters too. With 50 and 50 on the same 100 mm sheet, left and right both come to about 1181, so the rectangle has zero width and is just as useless as a crossed one. The comparison must therefore treat equality as no room, for the horizontal pair and for the vertical pair alike.

I want one function that answers the question for all three commands, so that they cannot disagree. It takes the metrics and the margins, calls ApplyMargins and looks at the rectangle that comes back. Adding up the millimetres and comparing them with the paper size looks simpler, but it would ignore the unprintable edges and the rounding to dots. ApplyMargins already handles a margin inside the unprintable edge and a printer that reports no resolution. Judging its result means that the check sees exactly the rectangle the print would use.

Silently shrinking the margins or falling back to zero is the other obvious option. I reject it because the user would get a page laid out differently from what the settings say, with no hint why. PrintResult already carries an error text, and MprintClick already passes a non-empty one to ui::Warn. A refusal fits that path without any new plumbing, and the comment there only needs to say that unusable margins arrive the same way.

One case must not be blamed on the margins. If the metrics report a printable area of zero width or height, no margins could help, and a message asking for smaller ones would mislead. The function returns an empty text for that case, so such a printer goes on as it does now. Any error about the device itself is then probably left to PrintText, which is the better place for it.

In PrintPane the check belongs at the very top. WholeBytes() may have to wait for the rest of a big file, and there is no sense in waiting for text that is not going to be printed. Refusing first also means that the job name is not set and no progress window flashes up. The metrics and the margins are then read once, and the same values feed both the check and the later ApplyMargins call. The margins are still read at every print, so a correction made in the margin dialog applies to the next job.

For the margin dialog, closing it after a refusal would throw away all four numbers, although probably only one or two are wrong. I prefer to warn and run the same TForm6 object again, since it keeps what was typed in its spin boxes. Cancel has to leave the stored margins alone at any point, including after a refusal, so the return on a non-accepted result sits inside the loop. The settings are written only after a set of margins has passed.

The printer setup is where the paper often changes, so it is the earliest moment at which stored margins can stop fitting. Mprinter1Click currently ignores the result of dialog.exec(). Once the choice is accepted, it can run the same check and warn. The chosen printer stays as it is, because the choice itself is valid and only the margins need attention. A cancelled setup shows no warning, since nothing has been chosen that the user needs to hear about.

The message should say which pair is at fault and with what values, because a bare statement that the page has no room would leave the user guessing between four fields. Left and right form one line, top and bottom another, and both lines appear when both directions fail. It ends by pointing to 印刷設定, where the margins are changed. None of this touches the signature of PrintPane, and margins that leave any room give the same rectangle as before, so callers that print with ordinary margins get the result they get today.

Tests should store left and right margins wider than the page, call PrintPane, and expect zero pages, a non-empty error and cancelled still false. A second case should do the same for top and bottom, and a third should have the two margins meet exactly. Zero margins should still print with an empty error. For MprintsetClick, a test should accept margins that cross, check that the settings still hold the old values, then correct them and see the new ones stored.

@@ -16,6 +16,28 @@
 #include "viewer/text_pane.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// Why the text has no room on the page with these margins, as the user is told it; "" when it
+// has room. Margins that fit one paper can meet or cross on a smaller one, because they are
+// stored in millimetres without the paper they were entered for.
+QString MarginsError(const systools::PrinterMetrics& metrics, const systools::Margins& mm) {
+  // Without a printable area no margins would help, so they are not blamed for it.
+  if (metrics.pageW <= 0 || metrics.pageH <= 0) return QString();
+  // Judged by the rectangle the print would use, unprintable edges and rounding included.
+  const systools::PageRect rect = systools::ApplyMargins(metrics, mm);
+  QString pairs;
+  if (rect.left >= rect.right)
+    pairs += QStringLiteral("左右の余白 (左 %1 mm、右 %2 mm)\n").arg(mm.left).arg(mm.right);
+  if (rect.top >= rect.bottom)
+    pairs += QStringLiteral("上下の余白 (上 %1 mm、下 %2 mm)\n").arg(mm.top).arg(mm.bottom);
+  if (pairs.isEmpty()) return QString();
+  return QStringLiteral("余白が大きすぎるため、用紙に印刷できる場所がありません。\n") + pairs +
+         QStringLiteral("印刷設定で余白を小さくしてください。");
+}
+
+}  // namespace
 
 PrintController::PrintController(ui::WindowContext& ctx, QObject* parent) : Controller(ctx, parent) {
   ui::ActionRegistry& a = ctx.Actions();
@@ -48,14 +70,21 @@
 }
 
 print::PrintResult PrintController::PrintPane(QPrinter& printer) {
+  // The margins are read again at every print, so a change made in the margin dialog applies to
+  // the next job.
+  const systools::PrinterMetrics metrics = print::MetricsOf(printer);
+  const systools::Margins margins = StoredMargins();
+  // Checked before anything else: a refused print does not wait for the rest of a big file and
+  // shows no progress window.
+  print::PrintResult refused;
+  refused.error = MarginsError(metrics, margins);
+  if (!refused.error.isEmpty()) return refused;
   const std::string_view bytes = ctx().Text().WholeBytes();  // never a big file's beginning alone
   viewer::TextPane& pane = ctx().Text().View();
   const QString path = ctx().SelectedPath();
   // The job title is the selected file's display name, or "Haruvi" when no file is selected.
   printer.setDocName(path.isEmpty() ? QStringLiteral("Haruvi") : bridge::DisplayName(bridge::FileName(path)));
-  // The margins are read again at every print, so a change made in the margin dialog applies to
-  // the next job.
-  const systools::PageRect rect = systools::ApplyMargins(print::MetricsOf(printer), StoredMargins());
+  const systools::PageRect rect = systools::ApplyMargins(metrics, margins);
   dialogs::TForm24 progress(QStringLiteral("印刷"), QStringLiteral("印刷中です"), path, ctx().Window());
   progress.show();
   // A cancel mark left by an earlier window (closing one leaves it) would stop this print
@@ -80,7 +109,8 @@
   QPrintDialog dialog(&printer, ctx().Window());
   if (dialog.exec() != QDialog::Accepted) return;
   const print::PrintResult r = PrintPane(printer);
-  // Only a non-empty error text raises a warning.
+  // Only a non-empty error text raises a warning; margins that leave no room on the paper
+  // chosen in the dialog come back as one.
   if (!r.error.isEmpty()) ui::Warn(ctx().Window(), r.error);
 }
 
@@ -95,18 +125,32 @@
   // Either lookup can find nothing, and then the button keeps its own text.
   if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText(QStringLiteral("OK"));
-  dialog.exec();  // the choice stays with the printer; nothing is printed
+  // The choice stays with the printer; nothing is printed.
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The stored margins may not fit the paper just chosen. The choice is kept all the same, and
+  // the user hears of it now instead of at the next print.
+  const QString error = MarginsError(print::MetricsOf(Printer()), StoredMargins());
+  if (!error.isEmpty()) ui::Warn(ctx().Window(), error);
 }
 
 void PrintController::MprintsetClick() {
   QPrinter& printer = Printer();
   // The metrics and paper code come from the shared printer as it is set up now.
-  TForm6 form(print::MetricsOf(printer), print::PaperCodeOf(printer), ctx().Window());
+  const systools::PrinterMetrics metrics = print::MetricsOf(printer);
+  TForm6 form(metrics, print::PaperCodeOf(printer), ctx().Window());
   form.Load(StoredMargins());
-  // Cancel leaves the stored margins as they were.
-  if (form.exec() != QDialog::Accepted) return;
+  systools::Margins m;
+  for (;;) {
+    // Cancel leaves the stored margins as they were, after a refusal too.
+    if (form.exec() != QDialog::Accepted) return;
+    m = form.Entered();
+    // Each margin can be in its own range while two opposite ones leave nothing between them.
+    const QString error = MarginsError(metrics, m);
+    if (error.isEmpty()) break;
+    // The same form is shown again, so the user corrects what was entered.
+    ui::Warn(ctx().Window(), error);
+  }
   platform::Settings& ini = ctx().Settings();
-  const systools::Margins m = form.Entered();
   // Written as decimal texts, the form StoredMargins parses back.
   ini.Write(kTop, std::to_string(m.top));
   ini.Write(kLeft, std::to_string(m.left));
